The content checks in the appearance tests read shown text as if it were operators, so a comment whose text says "Q ET Q" would be reported as unbalanced although its appearance is sound. They also compare only totals, so a Q before its q goes unnoticed, and they misjudge numbers inside arrays such as dash patterns. The checks should look only at what lies outside strings, notice operators closed before they are opened, and judge array numbers like any others. The table cases and the line endings should be held to them too, including a free text that spells operators.

The weakness starts in Count. It splits the whole content at whitespace and compares each piece with the operator. Its comment points out that a string such as "(q)" is one token and is not counted. That is true only while the string holds no blank. As soon as a shown text has several words, the words in the middle stand alone and look exactly like operators.

ExpectBalanced builds on Count, so it inherits the mistake. It compares the number of q with the number of Q and the number of BT with the number of ET, and its own comment admits that the order is not checked. It can therefore err in both directions: a sound appearance fails because of what its text says, and a broken one such as "Q q" passes because the totals agree.

A concrete input shows the first error. Take a free text with the contents "Q ET Q", written as (Q ET Q) Tj inside one text object. Under the present lines the string breaks into "(Q", "ET" and "Q)". The middle piece counts as an operator, so Count gives one BT and two ET, and ExpectBalanced fails. Once strings are left out, the same content gives one BT and one ET, and the check passes.

IsWellFormed already knows how to leave strings out. It tracks the parenthesis depth, skips the byte after a backslash, and gathers everything at depth zero. I move that scan into one helper, TokensOutsideStrings, and let Count, IsWellFormed and the order check all read its tokens. Writing a second scan for Count would mean two versions of the escape rules that could drift apart, so sharing the existing one is the better choice.

The scan needs two small refinements. First, the present one drops a string without leaving anything in its place, so tokens that touch the string on either side would merge into one. The helper puts a blank where a string begins. Second, it keeps square brackets attached to their neighbours, which distorts the number check. The helper turns brackets into blanks, since they only delimit an array and carry no meaning for any of these checks.

The bracket problem matters because I want IsWellFormed to run on the table cases and the line endings, and dashed lines write arrays. For "[2 1] 0 d" the present lines produce the token "1]", which starts with a digit and contains a bracket, so perfectly good content is rejected. For "[1e5] 0 d" the token is "[1e5]", which starts with a bracket and is therefore never treated as a number, so the exponent slips through. With brackets as blanks, the first is accepted and the second is rejected.

IsWellFormed also has to keep rejecting content whose last string never closes. The helper reports this through an optional bool pointer, so that callers interested only in tokens can ignore it. Count does ignore it, because an unclosed string is a spelling fault and belongs to IsWellFormed. The verdict for such content stays false, as it is now.

For the order I add a separate predicate, IsInOrder, and keep both total comparisons. The predicate returns false when a Q finds no saved state, when an ET finds no open text object, or when a BT comes while a text object is already open. It does not report something left open at the end, because the totals catch that. Together they say that every opening has its closing and that no closing comes first, and a failed total still prints the two counts, which helps more than a bare false.

I consider one stricter rule and leave it out: forbidding q and Q between BT and ET. The comment over ExpectBalanced speaks only of the order within each pair, and a rule about how the two pairs interleave is a different claim about the made appearances. Whether they meet it would have to be checked in the code that makes them. The order within a pair is safe to demand, since content that restores a state it never saved, or ends a text object it never began, would be wrong under any reading.

The table gets one new free text case with the contents "Q ET Q". It uses the same rectangle, font and zero border as the FreeText case just before it, so its text should start at 302 as well, and the short line should fit without wrapping. The expected operator text is (Q ET Q) Tj, in the form the neighbouring entry already shows for its own string. Because the cases are probably numbered by their position in the table, I still have to check that one more entry leaves the numbers of the objects that other cases refer to unchanged.

In the walk over the table, IsWellFormed joins the existing ExpectBalanced call. The line endings test has neither check today at that point, although it is the test whose content switches a dash on and off, so it gets both. I expect these to hold with the program as it stands. The interpreter's items are compared with positions rounded to one decimal there, and the hostile inputs probably already show that numbers are written without exponents.

The checks deserve a test of their own, on short content written by hand, because a check that has silently gone soft looks the same as one that passes. It should pin down that a string with an escaped and a nested parenthesis contributes no operators, that "Q q", "q Q Q q", "ET BT" and "BT BT ET ET" are all refused although their totals agree, and that a properly nested sequence is accepted. The two dash examples and a string left open by an escaped parenthesis complete it.

@@ -56,6 +56,10 @@
     {"FreeText", "<< /Subtype /FreeText /Rect [300 200 450 260] /DA (/Helv 10 Tf 0 0 1 rg) /Border [0 0 0] "
      "/Contents (Ein Hinweis \\(kurz\\)) >>",
      "text /Helv 10 (Ein Hinweis (kurz)) at 302\n", "(Ein Hinweis \\(kurz\\)) Tj"},
+    // The words of the text are operators elsewhere; here they are only shown.
+    {"FreeTextSpellsOperators", "<< /Subtype /FreeText /Rect [300 200 450 260] /DA (/Helv 10 Tf 0 0 1 rg) /Border [0 0 0] "
+     "/Contents (Q ET Q) >>",
+     "text /Helv 10 (Q ET Q) at 302\n", "(Q ET Q) Tj"},
     {"FreeTextWrapsOnBackground", "<< /Subtype /FreeText /Rect [300 100 360 180] /DA (/Helv 10 Tf 0 g) /C [1 1 0.8] "
      "/Contents (eins zwei drei vier) >>",
      "path F f=FFFFCC [300 100 360 180]\npath S s=000000 [300.5 100.5 359.5 179.5]\ntext /Helv 10 (eins zwei) at 303\n"
@@ -252,36 +256,46 @@
     FixedMeasuringCanvas canvas_{72};
 };
 
+// The content's tokens outside its strings, whose bytes are text; a string and the brackets of an
+// array only separate tokens. ended: set to whether every string ends.
+std::vector<std::string> TokensOutsideStrings(const std::string& content, bool* ended = nullptr)
+{
+    std::string outside;
+    int depth = 0;
+    for (size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        // Inside a string a backslash skips the next byte, so an escaped parenthesis neither opens
+        // nor closes one; for example "(a\)b)" drops back to depth 0 only at the last ")".
+        if (depth > 0 && c == '\\') ++i;
+        else if (c == '(') ++depth, outside += ' ';
+        else if (c == ')' && depth > 0) --depth;
+        else if (depth == 0) outside += c == '[' || c == ']' ? ' ' : c;
+    }
+    if (ended) *ended = depth == 0;
+    std::istringstream in(outside);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
+}
+
 // How often each operator occurs in the content.
 size_t Count(const std::string& content, std::string_view op)
 {
-    // Counts whole whitespace-separated tokens only, so "/Helv" never counts as "Helv"; a string
-    // such as "(q)" is one token and is not counted either.
-    std::istringstream in(content);
-    size_t count = 0;
-    for (std::string token; in >> token;) count += token == op;
-    return count;
+    // Counts whole tokens only, so "/Helv" never counts as "Helv"; what a string spells is not
+    // counted either.
+    const std::vector<std::string> tokens = TokensOutsideStrings(content);
+    return static_cast<size_t>(std::count(tokens.begin(), tokens.end(), op));
 }
 
 // Every string ends, and every number is written with digits, a point and a sign only: no
 // exponent, no "nan" or "inf".
 bool IsWellFormed(const std::string& content)
 {
-    // Strings are left out: their bytes are text, not numbers.
-    std::string outside;
-    int depth = 0;
-    for (size_t i = 0; i < content.size(); ++i) {
-        // Inside a string a backslash skips the next byte, so an escaped parenthesis neither opens
-        // nor closes one; for example "(a\)b)" drops back to depth 0 only at the last ")".
-        if (depth > 0 && content[i] == '\\') ++i;
-        else if (content[i] == '(') ++depth;
-        else if (content[i] == ')' && depth > 0) --depth;
-        else if (depth == 0) outside += content[i];
-    }
+    bool ended = false;
+    const std::vector<std::string> tokens = TokensOutsideStrings(content, &ended);
     // A string still open at the end means the content is broken.
-    if (depth != 0) return false;
-    std::istringstream in(outside);
-    for (std::string token; in >> token;) {
+    if (!ended) return false;
+    for (const std::string& token : tokens) {
         // Tokens that start with a digit, '-' or '.' are numbers and may hold only those
         // characters, so "1e5" fails on its 'e'; names such as "/Helv" start with '/' and are not
         // checked.
@@ -293,11 +307,47 @@
     return true;
 }
 
-// Only the totals are compared; the order of q and Q, or of BT and ET, is not checked.
+// Every Q finds a q still open, every ET a BT, and no BT comes inside a text object. What stays
+// open at the end is not noticed here; the totals tell that.
+bool IsInOrder(const std::string& content)
+{
+    size_t savedStates = 0;
+    bool inText = false;
+    const std::vector<std::string> tokens = TokensOutsideStrings(content);
+    for (const std::string& token : tokens) {
+        if (token == "q") ++savedStates;
+        if (token == "Q" && savedStates-- == 0) return false;
+        if (token == "BT" || token == "ET") {
+            if (inText != (token == "ET")) return false;
+            inText = !inText;
+        }
+    }
+    return true;
+}
+
+// The totals of q and Q and of BT and ET agree, and none closes before it is opened.
 void ExpectBalanced(const std::string& content, const std::string& name)
 {
     EXPECT_EQ(Count(content, "q"), Count(content, "Q")) << name;
     EXPECT_EQ(Count(content, "BT"), Count(content, "ET")) << name;
+    EXPECT_TRUE(IsInOrder(content)) << name;
+}
+
+// The checks themselves, on content written by hand.
+TEST(AppearanceSynthesis, ContentChecksTellOperatorsFromText)
+{
+    // What a string spells counts for nothing, behind an escaped or a nested parenthesis too.
+    const std::string spelled = "q\nBT\n(Q ET \\) (q) BT) Tj\nET\nQ\n";
+    for (const char* op : {"q", "Q", "BT", "ET"}) EXPECT_EQ(Count(spelled, op), 1u) << op;
+    EXPECT_TRUE(IsInOrder(spelled));
+    EXPECT_TRUE(IsWellFormed(spelled));
+    EXPECT_TRUE(IsInOrder("q q Q BT ET q Q Q BT ET"));
+    // Equal totals in the wrong order.
+    for (const char* content : {"Q q", "q Q Q q", "ET BT", "BT BT ET ET"}) EXPECT_FALSE(IsInOrder(content)) << content;
+    // The numbers of an array are held to the same spelling as any other.
+    EXPECT_TRUE(IsWellFormed("[2 1] 0 d"));
+    EXPECT_FALSE(IsWellFormed("[1e5] 0 d"));
+    EXPECT_FALSE(IsWellFormed("(open \\) Tj"));
 }
 
 // Walks every Case in order, with comment i of page 0 standing for Cases[i].
@@ -321,6 +371,7 @@
         const std::string& content = *form->content;
         EXPECT_NE(content.find(expected.holds), std::string::npos) << expected.name << ":\n" << content;
         ExpectBalanced(content, expected.name);
+        EXPECT_TRUE(IsWellFormed(content)) << expected.name << ":\n" << content;
         // Each case draws in its own Drawing, so its items are compared alone.
         EXPECT_EQ(Drawing().Items(*form), expected.items) << expected.name << ":\n" << content;
         // The form lands on the comment's rectangle as it stands: identity matrix, page scope.
@@ -402,6 +453,8 @@
         std::string expected = "path S s=000000 [100 100 200 100]\n";
         if (*Endings[i].item) expected += std::string(Endings[i].item) + "\n";
         EXPECT_EQ(Drawing().Items(*form), expected) << Endings[i].endings;
+        ExpectBalanced(*form->content, Endings[i].endings);
+        EXPECT_TRUE(IsWellFormed(*form->content)) << Endings[i].endings;
         // The line is dashed, its endings are not.
         const bool ended = *Endings[i].item != 0;
         // "[] 0 d" switches the dash off before an ending is drawn, so it appears exactly when an
